When an idea is saved, the near-duplicate advice misses obvious repeats. It compares words letter for letter, so "migrations" does not match "migration", and "configuración" does not match "configuracion". It also stops at the first few hits that pass, so a much closer idea further down the search results is never reported.

The advice should treat regular plurals in -s, -es and -ies, and accented and unaccented spellings, as the same word, counted once per idea. It should look at more candidates and list the closest ideas first. What similarity_words returns, and the share of common words required, should stay as they are.

The near-duplicate check has two stages. save_memory runs a search with the name and description as the query and a limit of 12, then find_similar_memories compares the words of each hit with the words of the new idea. Both stages lose real duplicates, and I want to correct them together, because a better comparison is useless for an idea that the search never delivers.

The comparison loses them because it is exact. The loop adds new_words.count(w) for each word of a hit, and similarity_words only lowers a word before storing it. Take a new idea worded "Run database migrations before tests", which gives run, database, migrations, before and tests, and a stored one worded "Migration test databases", which gives migration, test and databases. The two sets have no element in common, so the share is 0 of 3 and the hit is rejected, although every word of the stored idea appears in the new one.

The second loss is in the order. The loop breaks as soon as similar holds max ideas, so it takes whatever passes first. Suppose the new idea has six words, the first three hits have two words each with one in common, and the fourth hit has six words with five in common. With max at 3, the three weak hits pass at 0.5 and fill the places, and the fourth is never compared. The search ranks by its own measure, which need not agree with this one.

The obvious place to correct the wording would be similarity_words itself, by returning reduced words. I reject that because its result is a contract: a test expects "naïve" back with its accent. So similarity_words keeps returning whole lower-case words, and the reduction to a root happens inside find_similar_memories, on both sides of the comparison. A caller that passes the result of similarity_words, as today, needs no change.

For accents I use ICU, which the file already relies on through uchar.h. Each character is decomposed canonically, and the marks from U+0300 to U+036F are left out. I deliberately do not drop every nonspacing mark: the vowel signs of several scripts are marks too, and is_alphanumeric takes care to keep them inside words. Limiting the range to the combining diacritical block removes accents and leaves those signs alone. If ICU cannot supply the normalizer, the word is used as it stands, which is simply the present comparison.

For plurals I consider a real stemmer, but that would need a library or a table for each language, and the stop words show that ideas come in both English and Spanish. A small rule covers the regular plurals of both: cut a final s, e, i or y repeatedly while the word has more than three characters, and never cut an s that follows another s. The repetition makes the rule consistent. "databases" loses its s and becomes "database", and from there the two words take the same path to "databa". "classes" ends at "class", where "class" itself already stops.

Cutting y and i as well lets "queries" and "query" both arrive at "quer". It has a second benefit: without the accent step, the result is always a prefix of the word it comes from. The header describes the full-text terms as prefix terms, so the same function can prepare the search query. A search for "migrations" as a prefix cannot find "migration", whereas a search for "migration" finds both.

The rule is coarse, and I accept that. "plane" and "plan" share a root, and so do "care" and "car". A false match costs little, because the outcome is advice attached to an idea that is already stored, and a third of the smaller idea's words must still be in common. The floor of three characters keeps short names such as "dns" and "aws" whole, while "apis" still becomes "api". Some very short words do not meet, for example "try" and "tries", since the floor stops "tries" at "tri".

With roots, the first example changes completely. The new idea gives run, databa, migration, befor and test, and the stored one gives migration, test and databa. All three roots of the stored idea are in common, so the share is 1.0 and the idea is reported. The threshold stays at 0.34 of the smaller set, so for ideas whose words already match exactly and contain no two forms of one word, the same shares decide.

Counting roots has one consequence that I want to be explicit about. If both ideas contain "test" and "tests", that pair counts twice today and once afterwards. With test, tests, kafka and lag against test, tests, redis and port, today's share is 2 of 4 and passes; by roots it is 1 of 3, about 0.33, and misses. I think that is right, since two forms of one word are not two pieces of evidence.

For the order I need a measure other than the share of the smaller set, because that share favours tiny ideas: one word contained in a long text already scores 1.0. I order by twice the common roots divided by the sum of both set sizes. In the six-word example, assuming that no two words share a root, the weak hits get 2 of 8, or 0.25, and the fourth gets 10 of 12, about 0.83, so it comes first and the first two weak hits follow. The sort is stable, so equally close ideas keep the order of the search, and the cut to max comes after sorting.

Ordering only helps if there is something to choose from, so save_memory asks for SEARCH_MAX_LIMIT hits, which is 50, instead of 12. The extra comparisons are cheap set operations on names and descriptions, and the search already runs after the commit, so no write lock is held meanwhile. The query consists of the comparable words in text order, each reduced form once, with the name first. The store has a limit of 24 search terms, so leaving out stop words and repeats probably also lets more of a long description take part.

The query keeps its accents on purpose. I expect the full-text index to ignore accents, as its usual tokenizer does, but that still has to be checked against the schema. If it does not, an unaccented query term would stop finding the accented word that it finds today. When a text has no comparable word, the query is empty and I skip the search. The result is the same empty list as today, because the comparison already passes over every hit when the smaller set is empty.

Splitting a text is now needed in order as well as in a set, so the loop moves into a helper that returns a vector, and similarity_words builds its set from it. Tests should pin that similarity_words still returns "naïve" and whole plurals, that singular and plural ideas are found in both directions, and that accented and plain spellings match. They should also cover a close idea placed behind three weak ones, ties that keep the search order, a max of 0 that gives nothing, and the skipping of the new idea's own id.

@@ -2,7 +2,10 @@
 // archiving, the scope rules and the near-duplicate check of a save.
 
 #include <unicode/uchar.h>
-
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <array>
 
 #include "noverra/mnem.hpp"
@@ -19,7 +22,7 @@
 constexpr std::array<std::string_view, 4> IDEA_TYPES = {"user", "feedback", "project", "reference"};
 constexpr std::array<std::string_view, 3> IDEA_SCOPES = {"global", "topic", "project"};
 
-// Entries must be in lower case, because similarity_words lowers a word before looking it up. The
+// Entries must be in lower case, because comparable_words lowers a word before looking it up. The
 // match is exact, accents included, which is why both "más" and "mas" are listed. Words under
 // three characters are dropped anyway and need no entry. The array size has to follow the list: a
 // larger one would add empty entries, a smaller one does not compile.
@@ -27,6 +30,11 @@
     "the", "and", "for",  "with", "that", "this", "from", "are",  "was",  "not",     "but",
     "you", "your", "use", "los",  "las",  "del",  "con",  "por",  "para", "que",     "una",
     "uno", "como", "sin", "sus",  "más",  "mas",  "user", "usuario", "project", "proyecto"};
+
+// The fewest characters of a word that is compared, and the fewest that without_ending leaves.
+constexpr size_t SIMILARITY_MIN_CHARS = 3;
+// The share of the smaller idea's words that two ideas must have in common to count as similar.
+constexpr double SIMILARITY_MIN_SHARE = 0.34;
 
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& list, std::string_view v) {
@@ -45,6 +53,53 @@
         out += list[i];
     }
     return out;
+}
+
+// The combining marks that accents decompose to. The vowel signs of other scripts lie outside this
+// block, so they are never taken for accents.
+bool is_accent_mark(UChar32 u) {
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// "configuración" gives "configuracion". Should ICU have no normalizer to offer, the word is
+// returned as it is.
+std::string without_accents(std::string_view word) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) return std::string(word);
+    std::string out;
+    for (size_t i = 0; i < word.size();) {
+        char32_t c = next_code_point(word, i);
+        std::array<UChar, 8> parts{};
+        int32_t length = unorm2_getDecomposition(nfd, static_cast<UChar32>(c), parts.data(),
+                                                 static_cast<int32_t>(parts.size()), &status);
+        // A negative length means that the character has no decomposition.
+        if (U_FAILURE(status) || length < 0) {
+            append_utf8(out, c);
+            status = U_ZERO_ERROR;
+            continue;
+        }
+        for (int32_t k = 0; k < length;) {
+            UChar32 u = 0;
+            U16_NEXT(parts.data(), k, length, u);
+            if (!is_accent_mark(u)) append_utf8(out, static_cast<char32_t>(u));
+        }
+    }
+    return out;
+}
+
+// Cuts what regular English and Spanish plurals change, so that singular and plural end alike:
+// "query" and "queries" both give "quer", "canciones" gives "cancion". A double s is no plural, so
+// "class" stays whole and "classes" stops there too. The result is always a prefix of the word,
+// which lets it serve as a search term as well.
+std::string without_ending(std::string word) {
+    while (count_chars(word) > SIMILARITY_MIN_CHARS) {
+        char last = word.back();
+        bool plural = last == 's' && word[word.size() - 2] != 's';
+        if (!plural && last != 'e' && last != 'i' && last != 'y') break;
+        word.pop_back();
+    }
+    return word;
 }
 
 // Letters and numbers of any script.
@@ -56,6 +111,56 @@
     if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return true;
     int8_t type = u_charType(u);
     return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// The words of a text worth comparing, in lower case and in text order, repeats included. Stop
+// words and words under SIMILARITY_MIN_CHARS characters are left out.
+std::vector<std::string> comparable_words(std::string_view text) {
+    std::vector<std::string> words;
+    auto keep = [&](const std::string& word) {
+        if (word.empty()) return;
+        std::string lower = to_lower_full(word);
+        if (count_chars(lower) >= SIMILARITY_MIN_CHARS && !one_of(SIMILARITY_STOP_WORDS, lower))
+            words.push_back(std::move(lower));
+    };
+    std::string word;
+    for (size_t i = 0; i < text.size();) {
+        size_t start = i;
+        // next_code_point moves i past the character, so the loop has no step of its own and start
+        // to i spans the bytes to copy.
+        char32_t c = next_code_point(text, i);
+        if (is_alphanumeric(c)) {
+            word.append(text.substr(start, i - start));
+        } else {
+            keep(word);
+            word.clear();
+        }
+    }
+    // A text ending in a letter or number has no separator after it, so its last word is kept
+    // here.
+    keep(word);
+    return words;
+}
+
+// The forms in which words are compared. Two forms of one word, such as "test" and "tests", give a
+// single root and so count once.
+std::set<std::string> word_roots(const std::set<std::string>& words) {
+    std::set<std::string> roots;
+    for (const auto& w : words) roots.insert(without_ending(without_accents(w)));
+    return roots;
+}
+
+// The search for candidates: each comparable word once, in text order, without its ending. Accents
+// are kept, since whether they matter is for the full-text index to decide. Empty when the text has
+// no comparable word.
+std::string similarity_query(std::string_view text) {
+    std::set<std::string> seen;
+    std::vector<std::string> terms;
+    for (auto& word : comparable_words(text)) {
+        std::string term = without_ending(std::move(word));
+        if (seen.insert(term).second) terms.push_back(std::move(term));
+    }
+    return join(terms, " ");
 }
 
 // Without a project the id is empty. The queries compare it with IS, which unlike = still gives
@@ -190,17 +295,23 @@
     }));
 
     std::string text = req.name + " " + req.description;
-    // Proposed ideas are included so that a duplicate still waiting as "new" is noticed. The idea
-    // just committed can be among the hits itself, which is why its id is passed on to be skipped.
-    auto hits = search_memories(ctx,
-                                SearchRequest{.query = text,
-                                              .within = "all",
-                                              .type = std::nullopt,
-                                              .limit = 12,
-                                              .include_proposed = true},
-                                false);
+    std::string query = similarity_query(text);
     std::vector<Memory> similar;
-    if (hits) similar = find_similar_memories(*hits, stored.id, similarity_words(text), SIMILAR_MAX);
+    // Without a word to compare, no hit could count as similar, so there is nothing to search for.
+    if (!query.empty()) {
+        // Proposed ideas are included so that a duplicate still waiting as "new" is noticed. The
+        // idea just committed can be among the hits itself, which is why its id is passed on to be
+        // skipped. The limit is the highest there is, because the closest idea need not be among
+        // the first hits.
+        auto hits = search_memories(ctx,
+                                    SearchRequest{.query = query,
+                                                  .within = "all",
+                                                  .type = std::nullopt,
+                                                  .limit = SEARCH_MAX_LIMIT,
+                                                  .include_proposed = true},
+                                    false);
+        if (hits) similar = find_similar_memories(*hits, stored.id, similarity_words(text), SIMILAR_MAX);
+    }
     return SaveOutcome{std::move(stored), std::move(similar)};
 }
 
@@ -259,51 +370,41 @@
 // Stripe for the API v2" gives "api" and "stripe": "use", "for" and "the" are stop words and "v2"
 // is too short.
 std::set<std::string> similarity_words(std::string_view text) {
-    std::set<std::string> words;
-    auto keep = [&](const std::string& word) {
-        if (word.empty()) return;
-        std::string lower = to_lower_full(word);
-        if (count_chars(lower) >= 3 && !one_of(SIMILARITY_STOP_WORDS, lower)) words.insert(std::move(lower));
-    };
-    std::string word;
-    for (size_t i = 0; i < text.size();) {
-        size_t start = i;
-        // next_code_point moves i past the character, so the loop has no step of its own and start
-        // to i spans the bytes to copy.
-        char32_t c = next_code_point(text, i);
-        if (is_alphanumeric(c)) {
-            word.append(text.substr(start, i - start));
-        } else {
-            keep(word);
-            word.clear();
-        }
-    }
-    // A text ending in a letter or number has no separator after it, so its last word is kept
-    // here.
-    keep(word);
-    return words;
-}
-
-// Hits are taken in the order given, so with a ranked search the best matches fill the places up
-// to max.
+    // Accents and endings stay: find_similar_memories reduces the words itself.
+    auto words = comparable_words(text);
+    return std::set<std::string>(words.begin(), words.end());
+}
+
+// Every hit is compared and the closest ones come first, at most max of them. Equally close hits
+// keep the order given. Words are compared by their roots, so accents and plurals do not matter.
 std::vector<Memory> find_similar_memories(const std::vector<SearchHit>& hits, std::string_view new_id,
                                           const std::set<std::string>& new_words, size_t max) {
-    std::vector<Memory> similar;
+    const std::set<std::string> new_roots = word_roots(new_words);
+    std::vector<std::pair<double, const Memory*>> matches;
     for (const auto& hit : hits) {
-        if (similar.size() >= max) break;
         if (hit.memory.id == new_id) continue;
-        auto words = similarity_words(hit.memory.name + " " + hit.memory.description);
+        auto roots = word_roots(similarity_words(hit.memory.name + " " + hit.memory.description));
         // Dividing by the smaller set lets a short idea match a long one that contains it. With 3
         // and 10 words, 2 in common give 0.67 and pass, while 1 gives 0.33 and just misses; with 2
         // words, 1 is enough.
-        size_t n = std::min(words.size(), new_words.size());
+        size_t n = std::min(roots.size(), new_roots.size());
         // A text made only of stop words or short words has nothing to compare, and would divide
         // by zero.
         if (n == 0) continue;
         size_t common = 0;
-        for (const auto& w : words) common += new_words.count(w);
-        if (static_cast<double>(common) / static_cast<double>(n) >= 0.34) similar.push_back(hit.memory);
-    }
+        for (const auto& r : roots) common += new_roots.count(r);
+        if (static_cast<double>(common) / static_cast<double>(n) < SIMILARITY_MIN_SHARE) continue;
+        // The order weighs both sizes. By the share above, an idea of one word found in a long text
+        // would score 1 and come before a nearly identical long idea.
+        double closeness = 2.0 * static_cast<double>(common) / static_cast<double>(roots.size() + new_roots.size());
+        matches.emplace_back(closeness, &hit.memory);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (matches.size() > max) matches.resize(max);
+    std::vector<Memory> similar;
+    similar.reserve(matches.size());
+    for (const auto& match : matches) similar.push_back(*match.second);
     return similar;
 }
 
